The host connection tests cover clients that say nothing, stop in the middle of the HTTP/2 preface or never read their reply. An HTTP/1.1 client that gets its reply and then goes quiet is missing, although the `http1-idle-timeout` setting exists for exactly that client. Add coverage showing that such a connection is closed once it has been idle for the configured time, counted from its last request. It must not be closed earlier by the preface timeout or by the age of its first request, and a gRPC client must be served without failures meanwhile.

The comment at the top of the tests lists the clients that would hold a connection for ever: silent ones, ones that stop in the middle of the HTTP/2 preface, ones that never read their reply, and too many of them. An HTTP/1.1 client that asks, takes its reply and then sends nothing more is just as able to hold a descriptor, and it is absent from that list. The server has a bound for it: `ProtocolConfig::http1_idle_timeout`, 60 s by default, after which an idle HTTP/1.1 connection is closed. If that bound stopped working, the cases named in that comment would not point at it.

The new case should show more than that the socket closes eventually. A connection can also end because the preface timeout wrongly still applies after the protocol is known, or because the idle time is counted from the first request instead of the last. Both would cut off a client that is still in use, and both would satisfy a test that only waits for the close. So I send two requests on one connection, with a pause between them, and measure from the second.

The numbers have to separate those faults. The preface timeout in these tests is 1 s, so I choose an idle timeout of 2 s and a pause of 1.2 s. If the preface timeout still applied, `ClosedByPeer` would return true after the pause and the test would stop there. If the idle time ran from the first request, the close would come at about 2 s from the start, which is only about 0.8 s after the second request. Counted correctly, it comes at about 2 s after the second request. A lower limit of 1.7 s rejects the 0.8 s case and leaves some room for timing, while `StillOpenAfter` with 5 s is the upper limit.

The shorter idle timeout belongs in this test's own copy of the configuration, not in the shared `Config()`. The limit on connections is already set that way in the test that follows. Putting 2 s into the shared configuration would probably let the idle timeout close a connection that another test expects a different bound to close, and that test could then pass for the wrong reason.

Reading the start of a reply with a time limit already exists in the test for short or slow requests, written inline: a `timeval` of 700,000 µs, `SO_RCVTIMEO`, a 16-byte buffer and one `recv`. I need the same thing twice more, so I move it into `ReplyStart`, which returns an empty string when nothing arrives in time. For `GET / HTTP/1.0` the present code passes when `recv` returns more than 0 and the buffer starts with `HTTP/1.1 404`. With the helper, the same reply gives a non-empty string with the same prefix. With no reply, both versions stop with the same message about the preface timeout, so that test loses no check.

One trap is the rest of the first reply. `ReplyStart` takes at most 16 bytes, so the remainder stays in the socket, and a second call could return those leftovers instead of the second reply. `ClosedByPeer` reads everything that has arrived before it decides, so calling it after the pause both proves that the connection is open and empties the socket. The remainder of the second reply is read in the same way inside `StillOpenAfter`.

For the request I use an unknown method of the service with a two-byte JSON body, which should need no rows in the database. I do not know which status code the server gives it, so I check only that the reply starts with `HTTP/1.1 `. The case relies on the connection staying open after such a reply. That is the normal behaviour of HTTP/1.1 when nobody asks for a close, and the check after the pause confirms it.

A `WellBehavedClient` runs alongside, because the opening comment promises that such a client keeps being served, and its failures must be 0 at the end. I leave out a check on its latency, since a single quiet connection puts no load on the server. The opening comment also has to name the new kind of client, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Clients that would keep a connection, its descriptor and its memory for
 // ever: silent ones, ones that stop in the middle of the HTTP/2 preface,
-// ones that never read their reply, and more of them than the process has
+// ones that never read their reply, ones that go quiet after it, and more
+// of them than the process has
 // descriptors for. Each is let go within its bound, while a well-behaved
 // gRPC client on a connection of its own keeps being served.
 #include <gmock/gmock.h>
@@ -85,6 +86,16 @@
     std::erase_if(open, ClosedByPeer);
     if (open.empty() || Clock::now() >= until) return open.size();
   }
+}
+
+// The first bytes (at most 16) the server sends on `fd`; empty when none
+// come within `limit`.
+std::string ReplyStart(int fd, std::chrono::milliseconds limit) {
+  timeval wait{limit.count() / 1000, limit.count() % 1000 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char reply[16];
+  const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+  return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Waits until this process holds at most `descriptors` again.
@@ -171,11 +182,9 @@
       std::this_thread::sleep_for(200ms);
       ASSERT_TRUE(SendAll(fd, rest));
     }
-    timeval wait{0, 700'000};  // the preface timeout is 1 s
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char reply[16] = {};
-    ASSERT_GT(::recv(fd, reply, sizeof reply - 1, 0), 0) << "no answer before the preface timeout";
-    EXPECT_TRUE(std::string_view(reply).starts_with("HTTP/1.1 404")) << reply;
+    const std::string reply = ReplyStart(fd, 700ms);  // the preface timeout is 1 s
+    ASSERT_FALSE(reply.empty()) << "no answer before the preface timeout";
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404")) << reply;
     EXPECT_LT(Clock::now() - sent, 900ms);
   }
 }
@@ -217,6 +226,35 @@
   EXPECT_TRUE(DescriptorsBackTo(descriptors));
 }
 
+// An HTTP/1.1 client that has its reply and asks nothing more is let go at
+// the idle timeout, counted from its last request.
+TEST_F(HostConnections, AnHttp1ConnectionIsClosedOnceIdleSinceItsLastRequest) {
+  host::FrameworkConfig config = Config();
+  config.protocols.at("triple").http1_idle_timeout = 2s;
+  TestServer server = Start(config);
+  WellBehavedClient client(server.port);
+  const int fd = ConnectLoopback(server.port);
+  ASSERT_GE(fd, 0);
+  Sockets sockets;
+  sockets.Add(fd);
+  const std::string request =
+      "POST /ArtShow.ArtShow/NoSuchMethod HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  ASSERT_TRUE(SendAll(fd, request));
+  EXPECT_TRUE(ReplyStart(fd, 1s).starts_with("HTTP/1.1 "));
+  // Past the preface timeout (1 s), within the idle one. The check also
+  // reads the rest of the first reply.
+  std::this_thread::sleep_for(1200ms);
+  ASSERT_FALSE(ClosedByPeer(fd)) << "closed before the idle timeout";
+  const auto asked_again = Clock::now();
+  ASSERT_TRUE(SendAll(fd, request));
+  EXPECT_TRUE(ReplyStart(fd, 1s).starts_with("HTTP/1.1 "));
+  EXPECT_EQ(StillOpenAfter(sockets, 5s), 0u) << "the idle connection is kept past its bound";
+  EXPECT_GE(Clock::now() - asked_again, 1700ms) << "the second request did not restart the idle time";
+  client.Stop();
+  EXPECT_EQ(client.failures(), 0);
+}
+
 // At max-connections the listener closes what it accepts, counts it, and
 // accepts again as soon as a connection ends; the connections it holds,
 // gRPC ones included, are served as before.
